Where an object lands on the stage is worked out twice: once to draw it, and again for the box of pixels the draw can touch. The two can disagree. A cropped object is drawn through its work bitmap, but its box takes the image's size, so the box can miss drawn pixels once the image has been swapped for one of another size. A position that is not finite also reaches an integer conversion for the missing image's box and for inked tiles. Drawing and box should follow the same rule, and what is drawn should stay the same.

An object's position on the stage is derived in two places. `Object::draw_bitmap` computes a pivot from the anchor and the clamped crop, adds the screen offset to `x` and `y`, divides the scales by `image_density`, and then either draws on whole pixels or scales and rotates. `box_of` repeats all of this for the box of touched pixels. Only its comment, "drawn as draw_bitmap draws it", ties the two together, so a change to one has to be copied to the other by hand.

They already differ. An upright draw puts its corner at `to_x - pivot_x / image_density` and gives the bitmap a width of `bw / image_density`. The box multiplies by `scale_x`, which is the already rounded quotient `object.scale_x / object.image_density`. For a density that is not a power of two, the last bit can differ, and `std::round` or `std::ceil` can turn that into a whole unit. The one-unit margin hides it, but that margin is meant for the rasterizer's own rounding.

The more serious disagreement is about which bitmap is measured. `Object::draw` passes `prepared_bitmap()` to `draw_bitmap` when the object is cropped, and `image` otherwise. `drawn_box` passes the size of `image` in both cases. The header describes `work_width` and `work_height` as the size the work bitmap will have, and `image` has a tween holder of its own that writes straight into the field. The image can therefore probably change size while the work bitmap keeps its own.

Here is an example. An object with `width` 100 has a 100 by 40 work bitmap, and its image has been swapped for one of 40 by 40. It stands at `x` 200 with anchor 0, scale 1, density 1, `crop_right` 0.5 and `flip_horizontal` set. `region_left_by` leaves 20 columns, which go at the left of the work bitmap. The whole 100-pixel bitmap is then drawn mirrored from 200 to 300, so those 20 columns appear between 280 and 300.

With the present lines the box runs horizontally from 199 to 241, because it takes 40 for the width, so it misses the visible columns entirely. The frame loop compares `bounds()` with `drawn_bounds` to decide what changed, and `draw_objects` probably skips whatever does not overlap the clip. The picture could then go stale or disappear in a partial redraw. With the new lines the width is 100 and the box runs from 199 to 301.

I want one description of the placement that both sides read. `placement_of` gathers the pivot, the anchor on the stage, the density, the scales per pixel, the rotation, and whether the bitmap is upright. `draw_bitmap` and `box_of` both take their numbers from it. The upright corner and lengths come from `corner()` and `length()`, which divide by the density as the draw does today. That way the drawn pixels keep their arithmetic, and it is the box that moves over to it.

A smaller fix would be to pass the work bitmap's size to `box_of` and leave the rest alone. That would cure the example, but the two derivations would still have to be kept in step by hand, and the next change to the pivot could part them again. Another option is to draw a cropped region directly from the image and drop the work bitmap. Modes such as `blend_add_by_alpha` change the destination even under transparent source pixels, though, and mirroring currently happens within the whole work bitmap, so that would change pictures.

For the same reason I do not shrink the box to the uncropped part. The draw puts down the whole work bitmap, transparent area included, and whether that area matters depends on the blend mode. A box around the whole bitmap is right for every mode. When the work bitmap and the image have the same size, the cropped box gets the same width and height as before.

The conversions to whole units need the same treatment. `box_of` and `around` test for finite values and clamp to 1e6 before casting, each with its own `limit`. The box for the missing image casts `std::floor(x + screen_offset_x())` directly, and `draw_ink` casts `left` and `top` directly. In C++, converting NaN or an out-of-range float to `int` is undefined, so a bad tween value can reach undefined behaviour there although the neighbouring code guards against it.

`whole_below`, `whole_above` and `units_holding` put the clamp and the finite test in one place. The missing image's box becomes `around` with a reach of 1, widened by the missing image's size. For a 32 by 32 missing image at (10.5, 20), the present lines give left 9, top 19, right 44, bottom 54. The new ones start from 9, 19, 12, 22 and add 32 to the right and the bottom, which gives the same box. With a NaN `x`, the new lines start from the whole stage instead.

In `draw_ink`, each tile is tested against the clip through `units_holding`. At a whole position the test rectangle is unchanged: a tile from 0 to 32 drawn at 10 is tested from 9 to 43 either way. At -3.5, which is possible when the target has a scale, the present cast truncates towards zero and tests from -4 to 30, while the new one tests from -5 to 30. That is slightly wider on the left and still covers the tile, so the tiles that reach the clip are still drawn.

The rotated branch keeps its arithmetic and still computes the cosine and sine once per box, not per corner. The upright condition is the exact negation of the test in `draw_bitmap`, and this holds for NaN as well: a NaN scale is not equal to 1, so it goes to the scaled draw as it does now. In the box, corners that are not finite still lead to the whole stage.

The debug outline has the same kind of duplication. `outline_bounds` and `draw_debug_outline` each shift the corners of `get_outline` by the screen offset. `outline_shown` does that once for both, and `shown_at` also supplies the anchor for the cross and the position of the missing image. `get_outline` itself must stay unshifted, since the collision test uses it.

The signatures of the `Object` members stay as they are, so callers need no change. A test should pin down the mirrored, cropped object with the swapped image: draw it on a cleared target and check that every changed pixel lies inside `bounds()`. The same check is worth making at a density such as 1.5 and for a rotated object. For the conversions, a cropped object without a work size and with a NaN position should give a box that contains the whole stage.

@@ -1,6 +1,7 @@
 // Drawing one scene object onto the current target: scaled and rotated about its anchor, mirrored, tinted,
 // faded and blended by its own mode; a cropped object goes through its work bitmap, which holds only the
 // uncropped part. With the debug overlay on, each drawn object also shows its outline.
+// Where the bitmap lands is worked out once, for the draw and for the box of pixels the draw can touch.
 #include "scene/object.h"
 
 #include "math/colors.h"
@@ -25,6 +26,34 @@
     return std::isnan(v) ? 0.0f : static_cast<float>(clamp(v, 0.0, 1.0));
 }
 
+// The whole number at or below, and at or above, a coordinate that is not NaN; limited to what is far outside
+// any stage and safe to convert.
+constexpr float farthest_unit = 1e6f;
+
+static int whole_below(float v)
+{
+    return static_cast<int>(std::floor(clamp(v, -farthest_unit, farthest_unit)));
+}
+
+static int whole_above(float v)
+{
+    return static_cast<int>(std::ceil(clamp(v, -farthest_unit, farthest_unit)));
+}
+
+// The whole units that hold an area, and one more on each side; all of the stage for one that is not finite.
+static stage_rect units_holding(float left, float top, float right, float bottom)
+{
+    if (!std::isfinite(left + top + right + bottom))
+        return whole_stage();
+    return {whole_below(left) - 1, whole_below(top) - 1, whole_above(right) + 1, whole_above(bottom) + 1};
+}
+
+// A bitmap's size in its own pixels.
+static vec2d size_of(ALLEGRO_BITMAP* bitmap)
+{
+    return vec2d(static_cast<float>(al_get_bitmap_width(bitmap)), static_cast<float>(al_get_bitmap_height(bitmap)));
+}
+
 static int flip_flags(const Object& object)
 {
     int flags = 0;
@@ -56,11 +85,50 @@
 
 static crop_region region_left_by(const Object& object)
 {
-    const float w = static_cast<float>(al_get_bitmap_width(object.image));
-    const float h = static_cast<float>(al_get_bitmap_height(object.image));
+    const vec2d size = size_of(object.image);
+    const float w = size.x, h = size.y;
     const float sx = static_cast<float>(static_cast<int>(w * unit_clamped(object.crop_left)));
     const float sy = static_cast<float>(static_cast<int>(h * unit_clamped(object.crop_top)));
     return {sx, sy, (w - w * unit_clamped(object.crop_right)) - sx, (h - h * unit_clamped(object.crop_bottom)) - sy};
+}
+
+// A point in the object's coordinates, moved by its screen offset to where it shows on the stage.
+static vec2d shown_at(const Object& object, const vec2d& p)
+{
+    return vec2d(p.x + object.screen_offset_x(), p.y + object.screen_offset_y());
+}
+
+// How the object's bitmap, its image or its work bitmap, lies on the stage: the pivot lands on the anchor's
+// point, and about it the bitmap is scaled and rotated. The draw and the box of its pixels both go by this.
+struct placement
+{
+    vec2d pivot;            // in the bitmap's pixels
+    vec2d anchor;           // on the stage
+    float density;          // the bitmap's pixels per stage unit before scaling
+    float scale_x, scale_y; // stage units per pixel of the bitmap
+    float rotation;         // radians, clockwise on screen
+    bool upright;           // neither scaled nor rotated
+
+    // For an upright bitmap: its top-left corner before it goes on whole pixels, and the length of a run of
+    // its pixels on the stage.
+    vec2d corner() const { return vec2d(anchor.x - pivot.x / density, anchor.y - pivot.y / density); }
+    float length(float pixels) const { return pixels / density; }
+};
+
+static placement placement_of(const Object& object)
+{
+    const float w = static_cast<float>(object.width);
+    const float h = static_cast<float>(object.height);
+    // The pivot moves back by the cropped amount, so the visible part stays where it was uncropped.
+    const vec2d pivot(w * object.anchor_x - w * unit_clamped(object.crop_left),
+                      h * object.anchor_y - h * unit_clamped(object.crop_top));
+    return {pivot,
+            shown_at(object, vec2d(object.x, object.y)),
+            object.image_density,
+            object.scale_x / object.image_density,
+            object.scale_y / object.image_density,
+            object.rotation,
+            object.scale_x == 1 && object.scale_y == 1 && object.rotation == 0};
 }
 
 // Drawing would leave the target as it is: everything cropped away (transparent pixels change nothing in
@@ -87,97 +155,82 @@
         set_blend_mode(blend_normal, white);
 }
 
+// Sampled nearest, a bitmap landing between pixels would drop and double columns: an upright one goes on whole
+// pixels of the target instead, where text rendered at the target's own scale keeps its every pixel.
+static void draw_upright(Object& object, ALLEGRO_BITMAP* bitmap, const placement& place)
+{
+    const vec2d corner = place.corner();
+    const vec2d at = on_whole_pixels(corner.x, corner.y);
+    if (place.density != 1) {
+        const vec2d size = size_of(bitmap);
+        al_draw_tinted_scaled_bitmap(bitmap, current_tint(), 0, 0, size.x, size.y, at.x, at.y,
+                                     place.length(size.x), place.length(size.y), flip_flags(object));
+    } else if (bitmap == object.image && object.drawn_as_ink()) {
+        object.draw_ink(at.x, at.y);
+    } else {
+        al_draw_tinted_bitmap(bitmap, current_tint(), at.x, at.y, flip_flags(object));
+    }
+}
+
 void Object::draw_bitmap(ALLEGRO_BITMAP* bitmap, const ALLEGRO_COLOR& color)
 {
     set_blend_mode(blend_mode, color);
-    // The pivot moves back by the cropped amount, so the visible part stays where it was uncropped. It is in
-    // the image's pixels, and the image is drawn at its density's inverse.
-    const float cl = unit_clamped(crop_left);
-    const float ct = unit_clamped(crop_top);
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float pivot_x = w * anchor_x - w * cl;
-    const float pivot_y = h * anchor_y - h * ct;
-    const float to_x = x + screen_offset_x();
-    const float to_y = y + screen_offset_y();
-    if (scale_x != 1 || scale_y != 1 || rotation != 0) {
-        al_draw_tinted_scaled_rotated_bitmap(bitmap, current_tint(), pivot_x, pivot_y, to_x, to_y,
-                                             scale_x / image_density, scale_y / image_density, rotation,
+    const placement place = placement_of(*this);
+    if (place.upright)
+        draw_upright(*this, bitmap, place);
+    else
+        al_draw_tinted_scaled_rotated_bitmap(bitmap, current_tint(), place.pivot.x, place.pivot.y, place.anchor.x,
+                                             place.anchor.y, place.scale_x, place.scale_y, place.rotation,
                                              flip_flags(*this));
-        end_draw();
-        return;
-    }
-    // Sampled nearest, a bitmap landing between pixels would drop and double columns: it goes on whole pixels
-    // of the target instead, where text rendered at the target's own scale keeps its every pixel.
-    const vec2d at = on_whole_pixels(to_x - pivot_x / image_density, to_y - pivot_y / image_density);
-    const float bw = static_cast<float>(al_get_bitmap_width(bitmap));
-    const float bh = static_cast<float>(al_get_bitmap_height(bitmap));
-    if (image_density != 1)
-        al_draw_tinted_scaled_bitmap(bitmap, current_tint(), 0, 0, bw, bh, at.x, at.y, bw / image_density,
-                                     bh / image_density, flip_flags(*this));
-    else if (bitmap == image && drawn_as_ink())
-        draw_ink(at.x, at.y);
-    else
-        al_draw_tinted_bitmap(bitmap, current_tint(), at.x, at.y, flip_flags(*this));
     end_draw();
 }
 
-// The box of a w x h bitmap drawn as draw_bitmap draws it, a whole unit wider on each side so that rounding
+// The box of a bitmap of that size drawn at its placement, a whole unit wider on each side so that rounding
 // in the rasterizer, and placing on whole pixels of a target drawn at a scale of 1/2 or more, stay inside.
-static stage_rect box_of(const Object& object, float w, float h)
-{
-    const float ow = static_cast<float>(object.width), oh = static_cast<float>(object.height);
-    const float pivot_x = ow * object.anchor_x - ow * unit_clamped(object.crop_left);
-    const float pivot_y = oh * object.anchor_y - oh * unit_clamped(object.crop_top);
-    const float to_x = object.x + object.screen_offset_x();
-    const float to_y = object.y + object.screen_offset_y();
-    const float scale_x = object.scale_x / object.image_density, scale_y = object.scale_y / object.image_density;
-    float left = 0, top = 0, right = 0, bottom = 0;
-    if (object.scale_x == 1 && object.scale_y == 1 && object.rotation == 0) {
-        left = std::round(to_x - pivot_x * scale_x);
-        top = std::round(to_y - pivot_y * scale_y);
-        right = left + w * scale_x;
-        bottom = top + h * scale_y;
-    } else {
-        const float c = std::cos(object.rotation), s = std::sin(object.rotation);
-        left = top = INFINITY;
-        right = bottom = -INFINITY;
-        for (const float cx : {0.0f, w})
-            for (const float cy : {0.0f, h}) {
-                const float sx = (cx - pivot_x) * scale_x, sy = (cy - pivot_y) * scale_y;
-                const float px = to_x + sx * c - sy * s, py = to_y + sx * s + sy * c;
-                left = std::min(left, px), right = std::max(right, px);
-                top = std::min(top, py), bottom = std::max(bottom, py);
-            }
-    }
-    if (!std::isfinite(left + top + right + bottom))
+static stage_rect box_of(const placement& place, const vec2d& size)
+{
+    if (place.upright) {
+        const vec2d corner = place.corner();
+        const float left = std::round(corner.x), top = std::round(corner.y);
+        return units_holding(left, top, left + place.length(size.x), top + place.length(size.y));
+    }
+    const float c = std::cos(place.rotation), s = std::sin(place.rotation);
+    float left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (const float cx : {0.0f, size.x})
+        for (const float cy : {0.0f, size.y}) {
+            const float sx = (cx - place.pivot.x) * place.scale_x, sy = (cy - place.pivot.y) * place.scale_y;
+            const float px = place.anchor.x + sx * c - sy * s, py = place.anchor.y + sx * s + sy * c;
+            left = std::min(left, px), right = std::max(right, px);
+            top = std::min(top, py), bottom = std::max(bottom, py);
+        }
+    return units_holding(left, top, right, bottom);
+}
+
+// The whole units within reach of a point; all of the stage for a point that is not finite.
+static stage_rect around(const vec2d& p, int reach)
+{
+    if (!std::isfinite(p.x + p.y))
         return whole_stage();
-    const float limit = 1e6f; // far outside any stage, and safe to convert
-    return {static_cast<int>(std::floor(clamp(left, -limit, limit))) - 1,
-            static_cast<int>(std::floor(clamp(top, -limit, limit))) - 1,
-            static_cast<int>(std::ceil(clamp(right, -limit, limit))) + 1,
-            static_cast<int>(std::ceil(clamp(bottom, -limit, limit))) + 1};
-}
-
-// The whole units within reach of a point; all of the stage for a point that is not finite.
-static stage_rect around(float px, float py, int reach)
-{
-    if (!std::isfinite(px + py))
-        return whole_stage();
-    const float limit = 1e6f; // far outside any stage, and safe to convert
-    const int x = static_cast<int>(std::floor(clamp(px, -limit, limit)));
-    const int y = static_cast<int>(std::floor(clamp(py, -limit, limit)));
-    return {x - reach, y - reach, x + reach + 1, y + reach + 1};
+    const int left = whole_below(p.x), top = whole_below(p.y);
+    return {left - reach, top - reach, left + reach + 1, top + reach + 1};
+}
+
+// The corners of its outline where they show on the stage.
+static std::vector<vec2d> outline_shown(const Object& object)
+{
+    std::vector<vec2d> corners = object.get_outline();
+    for (vec2d& corner : corners)
+        corner = shown_at(object, corner);
+    return corners;
 }
 
 // The pixels its debug outline can touch: the cross of 5 units about its anchor, and its outline's corners
 // with the ticks reaching 15 units out from two of its sides; a unit or two more for the lines' thickness.
 static stage_rect outline_bounds(const Object& object)
 {
-    const float dx = object.screen_offset_x(), dy = object.screen_offset_y();
-    stage_rect box = around(object.x + dx, object.y + dy, 7);
-    for (const vec2d& corner : object.get_outline())
-        box.add(around(corner.x + dx, corner.y + dy, 17));
+    stage_rect box = around(shown_at(object, vec2d(object.x, object.y)), 7);
+    for (const vec2d& corner : outline_shown(object))
+        box.add(around(corner, 17));
     return box;
 }
 
@@ -193,14 +246,20 @@
 
 stage_rect Object::drawn_box() const
 {
-    if (uses_work_bitmap() && work_width == 0) {
-        const float w = missing_image ? static_cast<float>(al_get_bitmap_width(missing_image)) : 0.0f;
-        const float h = missing_image ? static_cast<float>(al_get_bitmap_height(missing_image)) : 0.0f;
-        const int left = static_cast<int>(std::floor(x + screen_offset_x()));
-        const int top = static_cast<int>(std::floor(y + screen_offset_y()));
-        return {left - 1, top - 1, left + static_cast<int>(w) + 2, top + static_cast<int>(h) + 2};
-    }
-    return box_of(*this, static_cast<float>(al_get_bitmap_width(image)), static_cast<float>(al_get_bitmap_height(image)));
+    const bool cropped = uses_work_bitmap();
+    if (cropped && work_width == 0) {
+        // The missing image, its corner at the object's position.
+        stage_rect box = around(shown_at(*this, vec2d(x, y)), 1);
+        if (missing_image) {
+            box.right += al_get_bitmap_width(missing_image);
+            box.bottom += al_get_bitmap_height(missing_image);
+        }
+        return box;
+    }
+    // A cropped object is drawn through its work bitmap, which keeps its size when a tween swaps the image.
+    const vec2d size = cropped ? vec2d(static_cast<float>(work_width), static_cast<float>(work_height))
+                               : size_of(image);
+    return box_of(placement_of(*this), size);
 }
 
 // Whether the object may be drawn in a batch: not through its work bitmap (another target) nor as inked tiles
@@ -284,13 +343,14 @@
     // One batch: the same bitmap and blender throughout; tiles outside the clip would draw nothing.
     const stage_rect clip = clipped_region();
     al_hold_bitmap_drawing(true);
-    for (const stage_rect& part : ink)
-        if (clip.overlaps({static_cast<int>(left) + part.left - 1, static_cast<int>(top) + part.top - 1,
-                           static_cast<int>(left) + part.right + 1, static_cast<int>(top) + part.bottom + 1}))
-            al_draw_tinted_bitmap_region(image, current_tint(), static_cast<float>(part.left),
-                                         static_cast<float>(part.top), static_cast<float>(part.right - part.left),
-                                         static_cast<float>(part.bottom - part.top), left + static_cast<float>(part.left),
-                                         top + static_cast<float>(part.top), 0);
+    for (const stage_rect& part : ink) {
+        const float part_x = static_cast<float>(part.left), part_y = static_cast<float>(part.top);
+        const float part_w = static_cast<float>(part.right - part.left);
+        const float part_h = static_cast<float>(part.bottom - part.top);
+        const float to_x = left + part_x, to_y = top + part_y;
+        if (clip.overlaps(units_holding(to_x, to_y, to_x + part_w, to_y + part_h)))
+            al_draw_tinted_bitmap_region(image, current_tint(), part_x, part_y, part_w, part_h, to_x, to_y, 0);
+    }
     al_hold_bitmap_drawing(false);
 }
 
@@ -305,14 +365,15 @@
     const bool cropped = uses_work_bitmap();
     if (!cropped && work_bitmap)
         release_work_bitmap();
+    const vec2d at = shown_at(*this, vec2d(x, y));
     if (cropped && work_width == 0) {
-        draw_missing_image(x + screen_offset_x(), y + screen_offset_y());
+        draw_missing_image(at.x, at.y);
     } else if (!draws_nothing(*this, color)) {
         ALLEGRO_BITMAP* bitmap = cropped ? prepared_bitmap() : image;
         if (bitmap)
             draw_bitmap(bitmap, color);
         else
-            draw_missing_image(x + screen_offset_x(), y + screen_offset_y());
+            draw_missing_image(at.x, at.y);
     }
     if (debug_overlay)
         draw_debug_outline();
@@ -395,10 +456,8 @@
 
 void Object::draw_debug_outline()
 {
-    draw_cross(x + screen_offset_x(), y + screen_offset_y(), al_color_name("red"));
-    std::vector<vec2d> outline = get_outline();
-    for (vec2d& corner : outline)
-        translate(corner, screen_offset_x(), screen_offset_y());
+    draw_cross(shown_at(*this, vec2d(x, y)), al_color_name("red"));
+    const std::vector<vec2d> outline = outline_shown(*this);
     if (outline.size() != 4)
         return;
     std::vector<ALLEGRO_VERTEX> lines;
